Refusals of ending rules and .MOD records with out-of-range values are hard to act on. One message recites every permitted range without saying which value broke its own, and an ending rule's suffix length and class are never shown. A record with a negative code is described by a huge positive number, and a part of speech past 21 can appear under another one's abbreviation. Messages should name the value at fault with its range, show negative record codes with their sign, and show out-of-range parts of speech as numbers. What is refused, and with which status, must stay the same.

The refusals I want to improve all answer kMorphBuildBadValue, and the status itself is right. The trouble is the text. AddEndingRule tests the part of speech, suffixLength and result in one condition, so its single message has to list all three ranges. The author of a source file learns that one of three numbers is wrong, but not which one. AddModRecord does the same with the part of speech and the code.

The descriptions in front of those messages can also mislead. AddModRecord builds `what` from Number(static_cast<uint32_t>(record.code)), although the code is signed and its own range check accepts values down to -32768. A code of -1 is therefore legal, yet any refusal of that record, for example because its pattern text is too long, calls it record 4294967295. Nobody can search the source for that number.

PartOfSpeechName has a similar flaw. It asks GetPartOfSpeechAbbreviation first and falls back to the number only when the abbreviation is empty. That lookup goes by table row: rows 22 and 23 are extra spellings of codes 15 and 11, and any index above 23 answers row 0. A bad code of 22 can thus be reported under the abbreviation of a valid part of speech, and 200 under that of row 0. The number the author typed is lost precisely when it is the mistake.

I fix that inside PartOfSpeechName, by returning Number(partOfSpeech) for anything at or above kVerPartOfSpeechCount before the table is asked. Checking the range at the start of each Add method, before `what` is built, would also work, but it would change which failure is reported first when a text is too long as well. With the fix in the helper, the order of the checks stays, and the too-long messages gain from it too. Class refusals probably name their part of speech through the same helper, so they should improve as well.

For the sign I add a small SignedNumber beside Number, built on CRefString::FromLong with the same width, radix and pad arguments. Changing Number itself to take an int32_t would be wrong, because it formats unsigned values such as text lengths, and a large suffixLength or result would then come out negative. Only the record description switches to SignedNumber.

In AddEndingRule the combined condition becomes three tests in the same order: part of speech, suffix length, class. Take a rule with part of speech 1, suffix length 14 and class 5. Today the message ends in "the part of speech runs to 21, the suffix length to 13, the class from 1 to 255". Afterwards it ends in "the suffix length is 14, at most 13 fits". If two values are wrong, the first test decides, which suits a builder that keeps one failure. The part-of-speech message need not repeat the value, since `what` now ends with the number.

In AddModRecord a code of -40000 today gives a text that starts with "record 4294927296" and ends with "the part of speech runs to 21, the code is 16-bit". Afterwards it starts with "record -40000" and ends with "the code runs from -32768 to 32767". The bounds themselves do not move: -32768 and 32767 are still accepted, as are suffix length 13 and classes 1 and 255. Both new branches keep kMorphBuildBadValue, so a caller that looks only at the status notices nothing.

A test should pin the message for each of the five conditions on its own, with a part of speech of 22 and another above 23 to show that the number appears instead of an abbreviation. It should also refuse a record with code -1 for a text that is too long and expect "record -1", and check that the boundary values still pass. Any existing test that compares the old combined sentences word for word would need the new wording; that still has to be checked, though tests of the status are unaffected.

@@ -51,7 +51,15 @@
   return CRefString::FromUnsigned(value, 0, 0, ' ');
 }
 
+// For values that may be negative, so that -1 reads "-1" and not "4294967295".
+CRefString SignedNumber(int32_t value) {
+  return CRefString::FromLong(value, 0, 0, ' ');
+}
+
 CRefString PartOfSpeechName(uint8_t partOfSpeech) {
+  // The abbreviation table has extra rows behind the last code and answers its first row past
+  // those, so a code out of range would be shown under the name of another part of speech.
+  if (partOfSpeech >= kVerPartOfSpeechCount) return Number(partOfSpeech);
   const CRefString abbreviation = GetPartOfSpeechAbbreviation(partOfSpeech);
   return abbreviation.IsEmpty() ? Number(partOfSpeech) : abbreviation;
 }
@@ -189,11 +197,18 @@
     return Fail(kMorphBuildTextTooLong, what + ": the text has " + Number(rule.text.GetLength()) +
                                             " characters, at most 11 fit");
   }
-  if (rule.partOfSpeech >= kVerPartOfSpeechCount || rule.suffixLength > kMaxSuffixLength ||
-      rule.result == 0 || rule.result > 255) {
-    return Fail(
-        kMorphBuildBadValue,
-        what + ": the part of speech runs to 21, the suffix length to 13, the class from 1 to 255");
+  // Each value has a test of its own, so that the message names the one at fault. The number of a
+  // part of speech out of range already stands in `what`.
+  if (rule.partOfSpeech >= kVerPartOfSpeechCount) {
+    return Fail(kMorphBuildBadValue, what + ": parts of speech run from 0 to 21");
+  }
+  if (rule.suffixLength > kMaxSuffixLength) {
+    return Fail(kMorphBuildBadValue, what + ": the suffix length is " + Number(rule.suffixLength) +
+                                         ", at most 13 fits");
+  }
+  if (rule.result == 0 || rule.result > 255) {
+    return Fail(kMorphBuildBadValue, what + ": the class is " + Number(rule.result) +
+                                         ", it runs from 1 to 255");
   }
   endingRules_.push_back(rule);
   return kMorphBuildOk;
@@ -201,8 +216,8 @@
 
 int32_t CMorphologyTableBuilder::AddModRecord(const SModRecordSource& record) {
   if (status_ != kMorphBuildOk) return status_;
-  const CRefString what = "record " + Number(static_cast<uint32_t>(record.code)) + " of " +
-                          PartOfSpeechName(record.partOfSpeech);
+  const CRefString what =
+      "record " + SignedNumber(record.code) + " of " + PartOfSpeechName(record.partOfSpeech);
   if (record.text.GetLength() > kModTextMaxLength) {
     return Fail(kMorphBuildTextTooLong, what + ": the pattern text has " +
                                             Number(record.text.GetLength()) +
@@ -213,8 +228,12 @@
                                             Number(record.condition.GetLength()) +
                                             " characters, at most 29 fit");
   }
-  if (record.partOfSpeech >= kVerPartOfSpeechCount || record.code < -32768 || record.code > 32767) {
-    return Fail(kMorphBuildBadValue, what + ": the part of speech runs to 21, the code is 16-bit");
+  // Both values stand in `what`, so the message only has to say which range was left.
+  if (record.partOfSpeech >= kVerPartOfSpeechCount) {
+    return Fail(kMorphBuildBadValue, what + ": parts of speech run from 0 to 21");
+  }
+  if (record.code < -32768 || record.code > 32767) {
+    return Fail(kMorphBuildBadValue, what + ": the code runs from -32768 to 32767");
   }
   // Tested before the record is added: 585 records of 56 bytes take 32,760 bytes, and one more
   // would make 32,816, past the 32,767 limit.
